The conversion bounds cases check damaged entries, but no source store there has unused flash after its last variable, which is how a store with room left normally looks. Cover such stores, so that erased space can neither lose nor add a variable in the plain copy.

The ConversionBounds cases all build their source through WithLast, which puts a live and a deleted variable in front of one chosen last entry and can override the store's Size. The only intact case, whole_store, ends with LangVar and has nothing after it. The remaining cases end with an oversized entry or a Size that is too large or too small. An ordinary store with room left is different: its Size is honest, and after the last variable comes flash that still reads 0xFF. That layout is missing here, although StoreSpec already has a free_bytes field for it.

Erased space deserves its own cases because a walk may try to read it as a header. Both size fields then read 0xFFFFFFFF, and their 32-bit sum wraps to 0xFFFFFFFE. Adding the 60 header bytes wraps again, to 0x3A, which looks like a small entry. The existing wrapping cases use entries made by Sized, which have a normal start id and a live state, so they do not stand in for this one.

I want two lengths. With 0x100 bytes there is room for four whole 60-byte headers, so the walk can read an erased header completely. With 0x30 bytes there is less than one authenticated header but more than the 32 bytes of a plain one, so a bound that uses the wrong header size would read too far. Today WithLast(LangVar()) gives a store that stops at Lang. With the new sources the same variables are followed by 256 or 48 bytes of 0xFF, and the expected result is still SetupVar and LangVar. The free space should not enlarge the target either, and the suite's check of the HOB length probably covers that already.

I prefer a small helper on top of WithLast to a third parameter. A call that only wants free space would otherwise have to pass std::nullopt for the size, and the Size must stay honest here anyway. I leave out a live variable placed behind the free space, because whether the walk should ever reach it is a separate question. The comment above the cases speaks only of damage, so it also needs to say that free space is the normal end of a store.

@@ -582,6 +582,14 @@
   return spec;
 }
 
+// A sound store with room left: erased flash follows the last live variable and counts in Size.
+// Read as a header, it has the state 0xFF and two sizes of 0xFFFFFFFF.
+StoreSpec WithFreeSpace(uint32_t free_bytes) {
+  StoreSpec spec = WithLast(LangVar());
+  spec.free_bytes = free_bytes;
+  return spec;
+}
+
 // The claimed sizes may differ freely from the 8 data bytes really supplied. With header_only set,
 // even those are left out and the store ends right after the header.
 StoreVariable Sized(uint32_t name_size, uint32_t data_size, bool header_only) {
@@ -614,10 +622,15 @@
 // success. 0x80000000 twice sums to 0 in 32 bits and would pass as an empty variable. 0xFFFFFFF0 +
 // 8 does not wrap until the 60 header bytes are added, which gives 0x34. With Size 0x8000 the
 // entry would fit the claimed store, so the HOB's own length has to be the bound.
+// Free space is no damage but the usual end of a store, and it must neither lose nor add a
+// variable. 0x100 bytes hold four whole 60-byte headers; 0x30 bytes are too few for one, yet more
+// than the 32 bytes of a plain header.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConversionBounds,
     ::testing::Values(
         ConversionCase{"whole_store", WithLast(LangVar()), {SetupVar(), LangVar()}},
+        ConversionCase{"free_space_holding_whole_headers", WithFreeSpace(0x100), {SetupVar(), LangVar()}},
+        ConversionCase{"free_space_below_one_header", WithFreeSpace(0x30), {SetupVar(), LangVar()}},
         ConversionCase{"data_running_past_the_end", WithLast(Sized(10, 0x100, false)), {SetupVar()}},
         ConversionCase{"sizes_summing_past_32_bits", WithLast(Sized(0x80000000, 0x80000000, true)), {SetupVar()}},
         ConversionCase{"name_size_all_but_ones", WithLast(Sized(0xFFFFFFF0, 8, true)), {SetupVar()}},
